With overlap-only triggers switched on, pairs of boxes and balls get the cheap overlap test, but a capsule in the pair still sends it down the contact path, where contact points are made that a trigger has no use for. Characters are often capsules, so the option helps least where triggers are commonly used.

Capsules should get the same overlap-only treatment against boxes, balls and other capsules, whichever axis they lie along. As with balls, a capsule that just touches another capsule or a ball does not count as inside. Results for boxes and balls stay as they are, and meshes keep the contact path.

The opening comment states the purpose of this code: a trigger reports only that something is inside it, so boxes and balls are tested for overlap alone and no contact points are made. Other shapes keep the contact path. The gate is `Tested`, which accepts `BOX_SHAPE_PROXYTYPE` and `SPHERE_SHAPE_PROXYTYPE` and refuses every other type. A capsule therefore never reaches `Overlap`, although `ColliderShape` lists it as one of the four collider shapes.

The cost probably goes beyond the capsule itself. `TriggerOverlaps` is declared to return false when a shape of the pair has no overlap test, and the pair then takes the contact path. As a result, a body that mixes boxes with one capsule probably loses the cheap test for its boxes as well.

Widening `Tested` alone would be wrong, and the comment above it says why: `Overlap` casts whatever is not a sphere to a box. A capsule let through today would be read as a `btBoxShape`, which it is not. The gate and the branches have to change together, and that comment has to describe the new rule, because `Overlap` will treat whatever is not a box as round.

A capsule is every point within a radius of a segment, and a ball is the same thing with a segment of no length. I use that to avoid a separate branch for each combination of types. `RoundPiece` holds one end of the segment, the vector to the other end and the radius, and `RoundOf` fills it from either shape. `Overlap` then has three cases: two round pieces, one round piece and a box, and two boxes. The box-box test needs no change.

For a capsule, `RoundOf` takes the column of the pose's basis that `getUpAxis` names and scales it by `getHalfHeight`. Reading the axis from the shape matters because `btCapsuleShape` also has X and Z variants that share one shape type. Bullet's half height leaves out the caps, so the segment runs between the centres of the two caps and the radius supplies the rest.

Two round pieces overlap when the squared distance between their segments is below the square of the summed radii. `SegmentDistance2` solves for the nearest point on the first segment's line, limits it to the segment, finds the best point on the second segment for it, and then finds the best point on the first again. The last step is needed because limiting the second parameter moves the optimum of the first. When the segments are nearly parallel the determinant is mostly rounding error, so I start from the first end instead; the two remaining steps still find a nearest pair for parallel segments.

Zero lengths need care, since each one would be a division by zero. If the second piece is a ball, `bb` is 0, the determinant test fails, `t` stays 0 and only the last step runs. If the first is a ball, `aa` is 0 and `s` stays 0. With two balls both parameters stay 0, so the result is the squared distance of the centres, as in the present branch. The strict comparison stays too: radii 1 and 0.5 at distance 1.5 still compare 2.25 < 2.25 and do not overlap.

As an example, take an upright capsule at the origin with radius 0.5 and half height 1, and a ball of radius 0.5 at (0.9, 0.8, 0). At present `Tested` returns false for the capsule, so the overlap test never runs. With the new code the segment starts at (0, -1, 0) and runs along (0, 2, 0). The nearest point is at `s` = 0.9, the squared distance is 0.81, and 0.81 < 1 means they overlap. Comparing only the centres would give 0.81 + 0.64 = 1.45 and miss it.

The box case needs more thought. Testing a ball at each end of the capsule is tempting, but it misses a long thin capsule that passes right through a box. Sampling points along the segment would only make the misses rarer. The separating-axis test in `BoxesOverlap` does not fit either, because rounded ends and edges need axes beyond face normals and edge crosses.

Instead I look for the point on the segment that is nearest to the box and pass a ball at that point to `SphereBoxClosest`, which already serves ball-box pairs. The squared distance from a moving point to a box is convex, so its slope never falls along the segment. The slope is also linear between the places where the line crosses a face's plane. `NearestToBox` keeps a bracket with a negative slope at `lo` and a non-negative one at `hi`, and narrows it at each crossing that lies inside. At most six crossings exist, and afterwards the slope is linear within the bracket, so one interpolation gives the minimum without iterating to a tolerance.

Consider a box with half extents of 1 including a margin of 0.04, and a capsule whose segment runs from (-3, 0, 0) along (6, 0, 0). The extents without margin are 0.96. The slope is -12.24 at the start and 12.24 at the end, and, apart from rounding, the crossing at 0.34 gives 0. The chosen point is (-0.96, 0, 0), which is on the box, so the ball there overlaps. Balls of radius 0.5 at the two ends would both be about 1.5 away from the box's faces.

I measure nearness against `getHalfExtentsWithoutMargin`, because the option for direct ball-box tests describes the box as margin-rounded. Such a box is the inner box grown by its margin, so the point nearest to the inner box is also the one nearest to the rounded box. `SphereBoxClosest` still receives the full extents and the margin. For a ball the segment has no length, the slope at the start is 0, and `NearestToBox` returns 0, so the call gets the same centre and radius as today.

Capsule pairs can change their answer right at the edge of contact, since the contact path may use a slightly different threshold. That follows from asking for an overlap test, and it probably matters only with `overlapOnlyTriggers` switched on. The comment on that option in its header still speaks of boxes and balls and deserves an update of its own later. Meshes remain refused by `Tested`.

Tests should cover a capsule against a ball beside its middle, beside a cap and just out of reach, and both crossed and parallel capsules. For boxes, they should cover a capsule that pierces the box with both ends outside, one that passes near a corner, and one that stops short of a face. Each case is worth running with the pair in both orders and with the capsule along each of its three axes. A body that mixes a box and a capsule should report each overlapping part once, and the existing ball and box cases should give unchanged answers.

@@ -1,6 +1,6 @@
-// Overlap-only trigger pairs: a trigger reports only that something is inside it, so boxes and
-// balls meeting a trigger are tested for overlap alone, during the step's pass over the pairs,
-// and no contact points are made for them. Other shapes keep the contact path.
+// Overlap-only trigger pairs: a trigger reports only that something is inside it, so boxes, balls
+// and capsules meeting a trigger are tested for overlap alone, during the step's pass over the
+// pairs, and no contact points are made for them. Other shapes keep the contact path.
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/SphereBoxContact.h"
 
@@ -52,6 +52,66 @@
     return true;
 }
 
+// A ball or a capsule: all points within `radius` of the segment that starts at `from` and ends at
+// `from + along`. A ball's segment has no length.
+struct RoundPiece {
+    btVector3 from, along;
+    float radius;
+};
+
+// The squared distance between the segments of two round pieces.
+float SegmentDistance2(const RoundPiece& a, const RoundPiece& b) {
+    const btVector3 r = a.from - b.from;
+    const float aa = a.along.length2(), bb = b.along.length2(), ab = a.along.dot(b.along);
+    const float ar = a.along.dot(r), br = b.along.dot(r);
+    // For (nearly) parallel segments the determinant is mostly rounding error; any start on a will
+    // do then, as s is worked out again below. It is 0 as well when either piece is a ball.
+    const float det = aa * bb - ab * ab;
+    float s = det > 1e-6f * aa * bb ? std::clamp((ab * br - ar * bb) / det, 0.0f, 1.0f) : 0.0f;
+    const float t = bb > 0 ? std::clamp((br + s * ab) / bb, 0.0f, 1.0f) : 0.0f;
+    // Limiting t to the segment moves the best place on a.
+    if (aa > 0) s = std::clamp((t * ab - ar) / aa, 0.0f, 1.0f);
+    return (r + a.along * s - b.along * t).length2();
+}
+
+// Where on the segment from `c` to `c + d` a box around the origin with half extents `h` is
+// nearest, as a fraction of d.
+float NearestToBox(const btVector3& c, const btVector3& d, const btVector3& h) {
+    // Half the slope of the squared distance to the box. It never falls along the segment, and it
+    // is linear between the places where the segment crosses the plane of a face.
+    const auto slope = [&](float s) {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float x = c[i] + d[i] * s;
+            const float outside = x > h[i] ? x - h[i] : x < -h[i] ? x + h[i] : 0.0f;
+            sum += d[i] * outside;
+        }
+        return sum;
+    };
+    float lo = 0, hi = 1;
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // A ball's segment ends here too: its slope is 0 everywhere.
+    if (slopeLo >= 0) return lo;
+    if (slopeHi <= 0) return hi;
+    // Each crossing inside the bracket becomes one of its ends, so none is left within it.
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const float plane : {-h[i], h[i]}) {
+            const float s = (plane - c[i]) / d[i];
+            if (s <= lo || s >= hi) continue;
+            const float at = slope(s);
+            if (at < 0) {
+                lo = s;
+                slopeLo = at;
+            } else {
+                hi = s;
+                slopeHi = at;
+            }
+        }
+    }
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+}
+
 // Borrows the record and the shape for the length of one pair test. An entry means something only
 // below the count that PiecesOf returns.
 struct Piece {
@@ -60,11 +120,11 @@
     btTransform pose;
 };
 
-// Overlap casts whatever is not a sphere to a box, so a type let through here needs a branch there
-// too.
+// Overlap takes whatever is not a box for round, and RoundOf casts whatever is not a sphere to a
+// capsule, so a type let through here needs a branch there too.
 bool Tested(const btCollisionShape* s) {
     const int type = s->getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
 }
 
 // The colliders a collision object stands for, each with its shape's world pose. False when one
@@ -97,24 +157,39 @@
     return true;
 }
 
+// The world-space segment and radius of a piece that is a ball or a capsule.
+RoundPiece RoundOf(const Piece& p) {
+    if (p.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return RoundPiece{p.pose.getOrigin(), btVector3(0, 0, 0),
+                          static_cast<const btSphereShape*>(p.shape)->getRadius()};
+    const auto* s = static_cast<const btCapsuleShape*>(p.shape);
+    // A capsule may lie along any of its three axes; the half height leaves out the caps.
+    const btVector3 half = p.pose.getBasis().getColumn(s->getUpAxis()) * s->getHalfHeight();
+    return RoundPiece{p.pose.getOrigin() - half, half * 2.0f, s->getRadius()};
+}
+
 bool Overlap(const Piece& a, const Piece& b) {
-    const bool sphereA = a.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    const bool sphereB = b.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-    if (sphereA && sphereB) {
-        const float r = static_cast<const btSphereShape*>(a.shape)->getRadius() +
-                        static_cast<const btSphereShape*>(b.shape)->getRadius();
-        // Squared lengths spare the root, and balls that just touch do not count: radii 1 and 0.5
-        // at distance 1.5 compare 2.25 < 2.25.
-        return (a.pose.getOrigin() - b.pose.getOrigin()).length2() < r * r;
-    }
-    if (sphereA || sphereB) {
-        const Piece& ball = sphereA ? a : b;
-        const Piece& box = sphereA ? b : a;
+    const bool boxA = a.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    const bool boxB = b.shape->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    if (!boxA && !boxB) {
+        const RoundPiece ra = RoundOf(a), rb = RoundOf(b);
+        const float r = ra.radius + rb.radius;
+        // Squared lengths spare the root, and pieces that just touch do not count: balls of radii
+        // 1 and 0.5 at distance 1.5 compare 2.25 < 2.25.
+        return SegmentDistance2(ra, rb) < r * r;
+    }
+    if (!boxA || !boxB) {
+        const RoundPiece rounded = RoundOf(boxA ? b : a);
+        const Piece& box = boxA ? a : b;
         const auto* boxShape = static_cast<const btBoxShape*>(box.shape);
         // In the box's own frame the box is centred and axis-aligned, so its rotation needs no
         // further handling.
-        const btVector3 c = box.pose.invXform(ball.pose.getOrigin());
-        return SphereBoxClosest(FromBt(c), static_cast<const btSphereShape*>(ball.shape)->getRadius(),
+        const btVector3 c = box.pose.invXform(rounded.from);
+        const btVector3 d = box.pose.getBasis().transpose() * rounded.along;
+        // A capsule meets the box exactly when the ball at its segment's nearest point does. The
+        // box is rounded by its margin, so nearness is measured to the box within the margin.
+        const float s = NearestToBox(c, d, boxShape->getHalfExtentsWithoutMargin());
+        return SphereBoxClosest(FromBt(c + d * s), rounded.radius,
                                 FromBt(boxShape->getHalfExtentsWithMargin()), boxShape->getMargin())
                    .distance < 0;
     }
